The plain block kernels are the reference for the vector versions, but they accept calls that break the kernels' contract. Lanes passed as tame can hold wild phases or steps, and a harmonic's block can be declared within one turn when it is not. The plain table computes those samples the general way and says nothing, so the caller's mistake surfaces only as different bits from a vector table. In builds with assertions enabled, the plain kernels should stop at the offending call. Results must stay identical for correct calls and in builds without assertions.

The plain table fills both of its tame entries with the general loops. A caller that uses advanceTamePhases therefore runs advancePhases, and one that uses advanceTamePhasesVarying runs advancePhasesVarying. The results for tame lanes are right, but nothing in the plain table notices when a lane is not tame.

The two harmonic kernels have the same gap in another form. Both addSineHarmonic and addWaveHarmonic take a final bool that they leave unnamed and ignore. In the BlockKernels interface that parameter is withinTurn: the caller knows that every phase lies in [0, T), which spares the kernel a look for the others. A false claim therefore costs nothing with the plain table, while a vector version that relies on it probably gives a different sample.

This matters because the plain table is the reference. When a vector table disagrees with it, the natural suspicion falls on the vector arithmetic, although the cause may be a caller that classified a lane or a block wrongly. Someone who switches to the plain table to investigate then loses the symptom as well, since the general arithmetic covers up the mistake. The plain kernels are readable and unhurried, so they are the right place to check the claims.

Take one lane with phase 6.0 and step 7.0, passed through the tame entry. The step is above fullTurn - 2^-19, so tamePhaseStep rejects it. Today the general step gives 13.0, takes off one full turn of about 6.283185, and stores about 6.716815, which is still beyond a turn. No one is told. With the checks in place, a build with assertions stops in advanceTamePhases before the phase is touched, and a build with NDEBUG still stores about 6.716815. A step of 1.0 from the same phase is tame: 7.0 wraps to about 0.716815 both before and after.

For the sine kernel, take sum 0, amplitude 0.5, phase 7.0 and the flag set to true. Today phaseSine sends 7.0 to the runtime's sin, which gives about 0.656987, and the sum becomes about 0.328493. With the check, that call fails its assertion. The same call with the flag set to false makes no claim about the phases, so it passes and still gives about 0.328493.

I use the standard assert rather than a changed return value or a fallback. The kernels' signatures are shared by every table, and most of them return void, so there is no channel for reporting misuse without altering the interface. Clamping or repairing a wild phase would be worse, because the reference would then produce samples that the per-sample path does not. A broken claim is a programming error, and an assertion names the failed expression and the line at the moment it happens.

The conditions come from tamePhase and tamePhaseStep, which block_kernels.h already defines. Reusing them keeps a single definition of tame, including the lower limit of 2^-100 and the allowance for a step of exactly 0. Both predicates are built from comparisons that are false for NaN, so a NaN phase or step also counts as wild. Two small loops, allPhasesTame and allStepsTame, apply them to an array.

The tame entries need functions of their own, because advancePhases and advancePhasesVarying must go on accepting wild lanes. I could put the checks inside the general loops behind an extra parameter, but that would change the kernel signature. Instead, advanceTamePhases and advanceTamePhasesVarying check their inputs and then call the general loop, so there is still one copy of the arithmetic and the bits cannot drift apart.

It is enough to check the phases on entry and every step. A tame phase is below one turn and a tame step is at most a hair below one turn, so their sum stays below two turns and one subtraction brings it back into [0, T). Each later phase is then tame by induction. With a step per sample there are count times lanes steps, so that product is computed in std::size_t, just as the general loop computes its index. A count of 0 leaves no varying steps to test, but the starting phases must still be tame.

Builds with NDEBUG need some care. There assert discards its expression, which leaves the two helper functions and the withinTurn parameters unused, and a strict warning setting could object. I mark them [[maybe_unused]], which fits the C++17 features the headers already rely on. The checks then cost nothing in such a build, while a build with assertions pays for one pass over the phases or steps of each checked call.

One point still has to be checked outside these kernels. The existing comment says that the vector versions hand the plain sine kernel the blocks whose phases leave one turn. Such a call has to pass false for the flag, and it probably does, since a kernel told that everything is within the turn has no reason to look for strays. The comment now states that requirement. Similarly, padding lanes that fill a group up to laneMultiple must be tame as well, because the interface asks it of every lane.

A test should pin down that both tame entries give the same phases and history as the general ones for tame lanes, including a phase of 0, a step of 0 and a wrap past the turn. It should also confirm that both harmonic kernels accept phases outside the turn when the flag is false. Where the test framework supports death tests, a step of 7.0 in a tame entry and a phase of 7.0 with the flag true are good cases for a build with assertions. The comments about ignoring the flag and about where the tame entries point would become false, so they change along with the code.

@@ -1,8 +1,14 @@
 // The plain block kernels: one sample at a time, the arithmetic written as
 // the nodes' `sample` functions write it. The reference for the vector
-// versions, and the table used where no vector version runs.
+// versions, and the table used where no vector version runs. Builds with
+// assertions also check here what callers promise about tame lanes and
+// phases within one turn, since the arithmetic itself would hide a broken
+// promise.
 
 #include "synth/block_kernels.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "synth/oscillator.h"
 #include "synth/phase_sine.h"
@@ -11,14 +17,36 @@
 
 namespace {
 
+// The two checks below are used in assertions only, so a build without them leaves both unused.
+// A NaN is never tame.
+[[maybe_unused]] bool allPhasesTame(const float* phase, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!tamePhase(phase[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] bool allStepsTame(const double* step, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!tamePhaseStep(step[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Works sample by sample over every lane, and history is sample-major: with lanes 16 and count 3,
 // the phases after the second sample sit in history[16..31].
 void advancePhases(float* phase, const double* step, std::uint32_t lanes, std::uint32_t count, float* history)
 {
     for (std::uint32_t n = 0; n < count; ++n) {
         for (std::uint32_t l = 0; l < lanes; ++l) {
-            // The table also uses this loop for the tame entries, so tame lanes take the general
-            // step here and fix the bits that the shorter vector chains must match.
+            // advanceTamePhases ends in this loop too, so tame lanes take the general step here and
+            // fix the bits that the shorter vector chains must match.
             phase[l] = advancedPhase(phase[l], step[l]);
             history[std::size_t{n} * lanes + l] = phase[l];
         }
@@ -36,6 +64,24 @@
             history[std::size_t{n} * lanes + l] = phase[l];
         }
     }
+}
+
+// The tame versions check the promise and then take the general loops. Tame phases and tame steps on
+// entry are enough: every later phase then stays within the turn.
+void advanceTamePhases(float* phase, const double* step, std::uint32_t lanes, std::uint32_t count, float* history)
+{
+    assert(allPhasesTame(phase, lanes));
+    assert(allStepsTame(step, lanes));
+    advancePhases(phase, step, lanes, count, history);
+}
+
+void advanceTamePhasesVarying(float* phase, const double* step, std::uint32_t lanes, std::uint32_t count,
+                              float* history)
+{
+    assert(allPhasesTame(phase, lanes));
+    // Here there is a step for every lane of every sample.
+    assert(allStepsTame(step, std::size_t{count} * lanes));
+    advancePhasesVarying(phase, step, lanes, count, history);
 }
 
 // The loop runs column by column, so out is written in order. Rows of matrix are stride apart, so
@@ -64,18 +110,22 @@
     return tame;
 }
 
-// The unnamed flag is ignored here, and the vector versions hand this function the blocks whose
-// phases leave one turn.
-void addSineHarmonic(float* sum, const float* phase, float amplitude, std::uint32_t count, bool)
-{
+// The flag never changes the result here; it is only checked. The vector versions hand this function
+// the blocks whose phases leave one turn, and such a block must come with withinTurn false.
+void addSineHarmonic(float* sum, const float* phase, float amplitude, std::uint32_t count,
+                     [[maybe_unused]] bool withinTurn)
+{
+    assert(!withinTurn || allPhasesTame(phase, count));
     for (std::uint32_t i = 0; i < count; ++i) {
         sum[i] = withHarmonic(sum[i], amplitude, phaseSine(phase[i]));
     }
 }
 
 void addWaveHarmonic(std::uint32_t typeCode, float* sum, const float* phase, float amplitude, std::uint32_t count,
-                     bool)
-{
+                     [[maybe_unused]] bool withinTurn)
+{
+    // As in addSineHarmonic, the flag is checked and otherwise unused.
+    assert(!withinTurn || allPhasesTame(phase, count));
     // Any code other than saw or triangle gets square, and the wave is picked once per block
     // rather than per sample.
     float (*wave)(float) = typeCode == TypeCode::saw        ? Instrument_Osc::saw
@@ -161,8 +211,10 @@
 
 }  // namespace
 
-// Both tame entries point at the general loops, which give tame lanes the same bits.
+// Both tame entries end in the general loops, which give tame lanes the same bits.
 const BlockKernels plainKernels = {
-    "plain",        advancePhases, advancePhases, advancePhasesVarying, advancePhasesVarying, phaseSteps, transpose, addSineHarmonic, addWaveHarmonic, multiply,
+    "plain",
+    advancePhases,  advanceTamePhases, advancePhasesVarying, advanceTamePhasesVarying,
+    phaseSteps,     transpose,     addSineHarmonic,      addWaveHarmonic, multiply,
     multiplyBy,     addInto,       mixVoice,             mixTerm,         releaseTerms,    scanRandom, convertMix,
 };
